In the file list, a `.TSL`, `.TSW` or `.TSX` file that cannot be opened, for example one in a shared folder that belongs to another user, gets a row with an empty type and an empty size, and its byte count stays at -1. The type follows from the name, and the size can normally be learned without opening the file, so the row should show both. As it stands, such a file looks broken and sorts by size as if it were smaller than an empty file. The failure must still be reported through `onError` as it is today, once per file.

`buildRows` pushes a row holding only the file name and then fills the rest step by step inside one `try`. For the extensions TSL, TSW and TSX it constructs a `platform::InputFile` to compare the first eight bytes with "[Secret]" or "[Strong]". Only after that does it set `row.type`, and only at the very end does it ask `sizeOf` for the size. If the `InputFile` constructor or the read throws, control goes straight to the `catch`, and every later assignment is skipped.

So the cause is purely the order of the steps. The type depends on the name, and the size comes from `sizeOf`, which does not need the contents. In the overload that takes folder entries, the size has already been read along with the folder, so throwing it away is especially pointless. The overload that takes names uses `FileSizeText`, which probably only stats the file, so it should succeed for an unreadable file too.

Take `abgr.gkt.TSL`, 2048 bytes long, with no read permission for the current user. Under the present lines the row ends with `type` "", `size` "" and `bytes` -1, and `onError` hears the open error. With the new order, `type` is "TSL file", `size` is "2.00 KB", `bytes` is 2048, and `onError` hears the same error. A file `notes.txt` with the same permissions is never opened here and already gets its type and size, which shows how arbitrary the difference is. The list model sorts on `bytes`, so the -1 also puts the locked-looking file ahead of files that really are empty.

I set the type from the name on disk and fill in the size right after the row is created, before anything is opened. The lock branch then overwrites `row.text` and `row.type` when the mark is found, exactly as it does now. Because the type already has the right value for an unlocked file, the two `else` branches that set it have nothing left to do and can go. The check of the first eight bytes moves into a small helper, `beginsWithLockMark`, so that the step that opens the file stands as a single line after the data that must survive it.

The alternative is to put a separate `try` around the header check and carry on after a failure. That would need a second copy of the `onError` handling, and a file that fails both the open and the size lookup would be reported twice. Swallowing the open error instead would hide a failure that callers hear about today. Reordering keeps the single `try` and a single report per file.

The missing-size case needs care. If I threw `FileNotFound` as soon as `sizeOf` gave nothing, a `.TSL` link whose target is gone could be reported with a different error than the one `InputFile` raises now. I therefore keep the `throw` at the end of the block and only store the size early when there is one. A file that opens but has no known size still ends in `FileNotFound`, and a file that fails to open still reports that failure first.

A file that cannot be opened also cannot be recognised as locked, so `lockIcon` stays false, the text stays the name on disk and the type is that of the disk name. I think that is right, since the extension alone says nothing about whether the file is locked. The same protection covers a later failure: if `TransformName` throws because the name before the extension is empty, the row still has a type and a size. The comment above `buildRows` says that `sizeOf` gives "" for an unreadable size, but it returns an empty optional, so I correct that while describing the new order.

A test should build rows for an unopenable `.TSL` file and check the type, the size text, the byte count and exactly one `onError` call. A named pipe with that extension suits this better than permission bits, because `InputFile` refuses a pipe even for root. Its size would be 0, so the expected values are "0 bytes" and 0 rather than "" and -1. Readable locked files, and unlocked files with these extensions, should give the same rows as before.

@@ -221,8 +221,21 @@
     std::unordered_map<std::string, std::string> m_known;
 };
 
-// The rows for `names`; sizeOf(i, full path) gives the size of names[i] in bytes, or "" when it
-// cannot be read.
+// Whether the file begins with the mark of the locked format that its extension (in capitals)
+// names: "[Strong]" for TSX, "[Secret]" for TSL and TSW. A missing file or a shorter one does not;
+// a file that cannot be opened or read throws platform::SysError.
+bool beginsWithLockMark(const std::string& full, const std::string& ext) {
+    if (!FileExists(full))
+        return false;
+    platform::InputFile in(full);
+    char head[8];
+    const bool whole = in.read(head, sizeof head) == sizeof head;
+    return whole && std::string(head, sizeof head) == (ext == "TSX" ? "[Strong]" : "[Secret]");
+}
+
+// The rows for `names`; sizeOf(i, full path) gives the size of names[i] in bytes, or no value when
+// it cannot be read. A row gets its type and size before its file is opened, so that a file that
+// cannot be opened still shows them.
 template <class SizeOf>
 FolderListing buildRows(const std::string& folder, const std::vector<std::string>& names, SizeOf&& sizeOf,
                         const std::function<void(platform::ErrorKind, const std::string&)>& onError) {
@@ -244,15 +257,16 @@
             }
             listing.rows.push_back(FileRow{name, name, false, {}, {}});
             FileRow& row = listing.rows.back();
+            // What is known without opening the file comes first: a failure below leaves it in place.
+            row.type = types.of(name);
+            const std::optional<std::int64_t> bytes = sizeOf(i, full);
+            if (bytes) {
+                row.bytes = *bytes;
+                row.size = FormatByteSize(row.bytes);
+            }
             const std::string ext = upper(GetExtension(name));
             if (ext == "TSL" || ext == "TSW" || ext == "TSX") {
-                if (FileExists(full)) {
-                    platform::InputFile in(full);
-                    char head[8];
-                    const bool whole = in.read(head, sizeof head) == sizeof head;
-                    // A strong locked file keeps its random name: the name it had is inside it.
-                    row.lockIcon = whole && std::string(head, 8) == (ext == "TSX" ? "[Strong]" : "[Secret]");
-                }
+                row.lockIcon = beginsWithLockMark(full, ext);
                 // Only a locked file is shown under the name it had; the extension alone says nothing.
                 if (row.lockIcon && ext != "TSX") {
                     row.text = TransformName(GetFileNamePart(RemoveExtension(name)));
@@ -264,17 +278,11 @@
                     const std::string had = core::StrongLockedName(*strongEntries, full);
                     row.text = had.empty() ? name : core::StrongShownText(had);
                     row.type = types.of(had.empty() ? name : had);
-                } else {
-                    row.type = types.of(row.text);
                 }
-            } else {
-                row.type = types.of(name);
             }
-            const std::optional<std::int64_t> bytes = sizeOf(i, full);
+            // Told last, so that a file that cannot be opened is reported with that reason instead.
             if (!bytes)
                 throw platform::SysError(platform::ErrorKind::FileNotFound);
-            row.bytes = *bytes;
-            row.size = FormatByteSize(row.bytes);
         } catch (const platform::SysError& e) {
             if (onError)
                 onError(e.kind, e.description());
